When another client destroys one of our X windows, the layer should drop the errors about it and let the program close in its usual way. Two cases still reach the earlier error handler, which can end the program in the middle of a call. In one, the first sign of the loss is an error in GLX's own codes. In the other, the layer releases a window before it has learned that the window is already destroyed. Both should be treated like any other missing window. A window that the layer released itself must still not bring a WM_CLOSE.

OnXError recognises a destroyed window in two ways. Either the entry in s.windows is already marked gone, or the error code is BadWindow or BadDrawable. Its comment says that GLX's own codes are dropped too, but only "from then on", meaning after one of the two core codes or some other notice has set gone. An error that arrives first in a GLX code therefore fails the condition and goes to the previous handler.

That order is quite possible. A program that draws every frame talks to the window mostly through GL, so a buffer swap may well be the first request to name the window after somebody else destroyed it. The GLX protocol has its own errors for a drawable or window that does not exist, and whether a swap reports one of those or a core BadDrawable probably depends on the driver. The handler should not depend on that choice.

The second case is in ForgetX11Window. It erases the entry unless gone is set, and the comment there explains why a gone entry stays: the requests that release the window may still cause errors. The same reason holds when the window is destroyed but the layer has not heard of it yet. The entry is then erased, the release requests fail with BadWindow, and the handler finds no entry for the id. The error goes to the previous handler although it is as harmless as in the case that the comment covers.

For the GLX codes I need to know where they start, because the server assigns each extension its first error code when it runs. XQueryExtension gives that number and belongs to Xlib, which the file already uses. Including a GLX protocol header would give me names for the offsets, but it would also add a build dependency for three small numbers that the protocol fixes. I prefer to define those three here: 2 for a bad drawable, 5 for a bad current window and 12 for a bad window.

I could instead drop every error that names one of our windows, whatever its code, but that would be too broad. A BadMatch or BadValue about a living window points to a real mistake in a request, and it would also mark the window gone and close the program for no reason. So MeansMissing accepts only codes that say the window is missing, and all other codes about a living window still go to the previous handler.

The query must not run inside the handler, since Xlib forbids requests on the display there. WatchX11Window is the natural place, because it has the display in hand. XQueryExtension waits for a reply, however, and Xlib may deliver a pending error during that wait. That would call OnXError, which takes s.lock, and s.lock is a plain std::mutex, so holding it across the query could deadlock the thread against itself. I therefore register the window under the lock, release the lock for the query, and take it again to store the result. Registering first also means that an error arriving during the query already finds its entry.

The GLX numbers are valid only for the server that assigned them. The handler is process-wide and may see errors from another connection, so MeansMissing reads a code as GLX's only when the display is s.display. BadWindow and BadDrawable mean the same on every server and need no such check. Without GLX the stored value is 0, and only those two core codes count, as they do now.

For example, suppose the server puts GLX's first error at 150 and the first error about a watched window has code 152. Now gone is false, and 152 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the error is passed on. With the new check, 152 minus 150 is 2, the offset for a bad drawable. The handler sets gone and returns 0, and the next call to CloseGoneWindows queues WM_CLOSE for that window.

For the release case I keep the entry and set a new released flag instead of erasing it. If a request to that window then fails with code 3, the handler today finds no entry and passes the error on. With the entry kept, it sets gone and returns 0. Asking the server in ForgetX11Window whether the window still exists would not be enough, because another client could destroy it right after the answer.

Keeping the entry has a consequence that I have to handle. When the layer destroys its own window, the resulting DestroyNotify can now find the entry and set gone, and CloseGoneWindows would then queue a WM_CLOSE that nobody should get. This matters because the window code also calls WatchX11Window with a handle it already holds, so the handle may by then belong to a living window. CloseGoneWindows therefore skips released entries. A window already known to be gone when it is forgotten is not marked released, so a WM_CLOSE still owed for it is queued as before.

There are two costs. The map now keeps one small entry for each window the layer has released, as it already did for gone ones, and a reused id is safe for a new window because WatchX11Window assigns a fresh Watched. In addition, a late request to a window that we destroyed ourselves is now silent when the error says that the window is missing. One point still has to be checked against real drivers: that a bad current window error names the lost window and not another one of ours.

A test needs an X display and a second connection that destroys the window. It should cover a first error at the GLX offset 2, which must lead to exactly one WM_CLOSE, and a BadMatch about a living window, which must still reach the previous handler. It should also destroy a window from outside just before ForgetX11Window, then make a request to it and expect neither a forwarded error nor a WM_CLOSE. Finally, forgetting a window that is already marked gone should still yield its one WM_CLOSE.

@@ -24,6 +24,9 @@
   HWND hwnd = nullptr;
   bool gone = false;    // destroyed by someone else
   bool closed = false;  // WM_CLOSE already queued for it
+  // The layer gave it up itself, not knowing it gone: errors that it is missing are expected,
+  // and it gets no WM_CLOSE.
+  bool released = false;
 };
 
 // Leaked, as the rest of the layer's state: errors may come while globals are destroyed. The
@@ -33,6 +36,7 @@
   std::map<unsigned long, Watched> windows;  // by X window id
   XErrorHandler previous = nullptr;
   Display* display = nullptr;  // SDL's connection
+  int glxFirstError = 0;       // GLX's first error code on that connection, 0 without GLX
 };
 
 X11State& X() {
@@ -50,8 +54,37 @@
   return true;
 }
 
-// An error naming a window of ours as a missing window or drawable means that someone destroyed
-// it; from then on every error about it (GLX's own codes included) is expected and dropped.
+// GLX's errors for a window that does not exist, counted from the extension's first error code
+// (the numbers are the GLX protocol's).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// The first error code the server gave GLX, 0 without GLX. Waits for the server, and an error
+// read meanwhile runs OnXError: never call it with the lock held.
+int QueryGlxFirstError(Display* display) {
+  int opcode, firstEvent, firstError;
+  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+  return firstError;
+}
+
+// Whether an error code says that the window it names does not exist. GLX's codes are the
+// server's choice, so they are read on SDL's connection only. Call it with the lock held.
+bool MeansMissing(const X11State& s, const Display* display, int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  if (!s.glxFirstError || display != s.display) return false;
+  switch (code - s.glxFirstError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An error naming a window of ours as missing, in X's own codes or in GLX's, means that it was
+// destroyed; from then on every error about it, whatever its code, is expected and dropped.
 // Every other error goes to the handler that was there before (SDL's, then Xlib's).
 int OnXError(Display* display, XErrorEvent* e) {
   X11State& s = X();
@@ -59,7 +92,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     auto it = s.windows.find(e->resourceid);
     if (it != s.windows.end() &&
-        (it->second.gone || e->error_code == BadWindow || e->error_code == BadDrawable)) {
+        (it->second.gone || MeansMissing(s, display, e->error_code))) {
       it->second.gone = true;
       return 0;
     }
@@ -82,9 +115,15 @@
   Window window;
   if (!X11Window(sdl, &display, &window)) return;
   X11State& s = X();
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.display = display;
+    s.windows[window] = Watched{hwnd, false, false, false};
+  }
+  // Between the two locks, as the query may run OnXError; the window is known to it by now.
+  const int glxFirstError = QueryGlxFirstError(display);
   std::lock_guard<std::mutex> hold(s.lock);
-  s.display = display;
-  s.windows[window] = Watched{hwnd, false, false};
+  s.glxFirstError = glxFirstError;
 }
 
 void ForgetX11Window(SDL_Window* sdl) {
@@ -94,8 +133,10 @@
   X11State& s = X();
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.windows.find(window);
-  // A gone window stays known: errors about it may still come from the requests that release it.
-  if (it != s.windows.end() && !it->second.gone) s.windows.erase(it);
+  // The window stays known: errors about it may still come from the requests that release it,
+  // also when someone destroyed it and no word of that has arrived yet. One already known to be
+  // gone keeps the WM_CLOSE it may still be owed.
+  if (it != s.windows.end() && !it->second.gone) it->second.released = true;
 }
 
 bool X11WindowGone(SDL_Window* sdl) {
@@ -122,7 +163,7 @@
   X11State& s = X();
   std::lock_guard<std::mutex> hold(s.lock);
   for (auto& w : s.windows)
-    if (w.second.gone && !w.second.closed) {
+    if (w.second.gone && !w.second.closed && !w.second.released) {
       w.second.closed = true;
       out.push_back(MSG{w.second.hwnd, WM_CLOSE, 0, 0, SDL_GetTicks(), {0, 0}, 0});
     }
